In the write lock tests, the rule for which call takes the lock for an import and which for a small write is written out twice, once for the queued writers and once for the first holder. State it in one place, so that the two cannot drift apart and test different things. What the tests check must stay the same.

Both `start_writer` and `held_by` receive a `Kind` and branch on it in the same way: `Kind::Import` goes through `lock_for_import(line->lock)`, and anything else goes through `line->lock.lock()`. The two branches differ only in indentation, because one of them sits inside the thread's lambda. That branch is the mapping from the test's `Kind` to the lock's two entry points, and the turn order depends on which entry point a writer used. If one copy were changed and the other forgotten, the holder and the queued writers would disagree about what an import is, and a case could pass or fail for the wrong reason.

I move the mapping into a small helper, `lock_as`, which takes the `WriteLock` and the `Kind`, and I call it from both places. It takes the lock itself rather than the `Line`, since it needs neither the names nor the futures. Another way is to have `held_by` call `start_writer`, but that does not work: the writer thread notes its name and lets go at once, whereas `held_by` has to return with the lock still held. A method on `WriteLock` does not fit either, because `Kind` is a type of this test only.

The calling thread does not change. In `start_writer` the helper runs inside the lambda, so a writer still blocks on its own thread, and the name is still pushed to `held` only after the lock is taken. In `held_by` it runs on the caller's thread before `line` is returned. The helper returns with the lock held, and unlocking stays with whoever called it.

For example, `held_by(Kind::Import)` calls `lock_for_import` on the new line's lock today, and it still does so through `lock_as`. A writer started with `Kind::Small` and the name "memo" reaches `lock()` in both forms. No new case is needed, because the lock sees the same calls as before and the existing expectations on the order pin them down.

@@ -39,16 +39,21 @@
   return false;
 }
 
+// Waits for the turn of a writer of `kind` and returns holding the lock.
+void lock_as(WriteLock& lock, Kind kind) {
+  if (kind == Kind::Import) {
+    lock_for_import(lock);
+  } else {
+    lock.lock();
+  }
+}
+
 // Starts a writer that takes the lock as `kind`, notes `name` while it holds it, and lets go.
 void start_writer(const std::shared_ptr<Line>& line, Kind kind, std::string name) {
   auto finished = std::make_shared<std::promise<void>>();
   line->done.push_back(finished->get_future());
   std::thread([line, kind, name = std::move(name), finished] {
-    if (kind == Kind::Import) {
-      lock_for_import(line->lock);
-    } else {
-      line->lock.lock();
-    }
+    lock_as(line->lock, kind);
     {
       std::lock_guard guard(line->mutex);
       line->held.push_back(name);
@@ -77,11 +82,7 @@
 
 std::shared_ptr<Line> held_by(Kind kind) {
   auto line = std::make_shared<Line>();
-  if (kind == Kind::Import) {
-    lock_for_import(line->lock);
-  } else {
-    line->lock.lock();
-  }
+  lock_as(line->lock, kind);
   return line;
 }
 
